Devsim setups that share most of their settings have to repeat them in each settings file, because a file given with --config cannot build on another one: a config line inside it is treated as an ordinary setting and not followed. Let a config=FILE line in a settings file read that further file. A relative name should count from the directory of the file that holds the line. The settings of the naming file should win over those it pulls in, wherever the line stands, and arguments should still win over both. A file that leads back to itself should end the load with a clear error.

The key config has a meaning only among the arguments today. In load, an argument whose key is config opens the named file, and each usable line of that file becomes a pair in fromFile. That inner loop never looks at the key, so a line config=base.conf becomes the pair config and base.conf, and it travels to set with the other pairs. As set serves the members of DevsimConfig, and none of them is a config file, it probably answers with an unknown setting error.

This matters because the settings file is the recommended home for a device's values: DevsimConfig is documented as reading a file so that no password stands on a command line. Two simulated devices that differ only in their host name therefore need either two nearly equal files, or two --config arguments or a --hostname argument on every start. With two --config arguments, the file named first wins, so the person who starts the program also has to know the right order. A file that names its own base keeps that knowledge in one place.

The natural place for the work is where files are read, not where pairs are applied. If set followed a config pair, the further file would be applied at the position of the line, so it would overwrite whatever the naming file had set above it. The set function also receives only a key and a value, so it could not tell which directory a relative name should count from. I therefore move the reading into a function readConfig, which calls itself for a config line and still only gathers pairs.

Precedence follows the rule that load already has: pairs from a file go in front of all gathered so far, and later pairs overwrite earlier ones. readConfig collects the lines of one file in a local list own, and hands that list to the nested call as its target. The nested call inserts its pairs at the front of own, so they are applied before the naming file's pairs, whether the config line stands first or last. When a file has been read to its end, own goes to the front of the caller's list in the same way, so arguments keep winning.

Take conf/lab.conf with the lines config=base.conf and hostname=R7, conf/base.conf with hostname=R5 and user=ops, and the arguments --config=conf/lab.conf and --user=test. Under the present lines, the list is config with base.conf, hostname with R7, user with test, and base.conf is never opened. Under the new lines, the list is hostname with R5, user with ops, hostname with R7, user with test. Applied in order, this gives the host name R7 and the user test, while any other setting in base.conf would come through untouched.

A relative name needs a fixed starting point. Counting from the working directory would make conf/lab.conf work from one directory and fail from another, so I count from the directory of the file that holds the line. In the example, base.conf becomes conf/base.conf. The operator/ of std::filesystem::path also leaves an absolute name as it stands, so no separate branch is needed. The code already uses structured bindings, which means C++17, so the filesystem library fits the language version. The name in a --config argument is still opened exactly as given.

Following files makes a loop possible, and without a guard the recursion would not end. Each call gets a list parents of the files that are being read above it, and compares its own path with them before opening anything. If conf/a.conf contains config=a.conf, the nested path is conf/a.conf again, and the load returns "config loop at conf/a.conf". I use std::filesystem::equivalent instead of comparing strings, because a name such as ../conf/a.conf is the same file under another spelling. A depth limit would also stop the recursion, but its error would not say what is wrong.

The list parents is passed by value, so it holds only the chain above the current file. Two files may therefore share the same base without being taken for a loop. The base is then gathered twice, and its pairs count as part of each file that names it. With two config lines in one file, the first one named wins, which matches the present rule for two --config arguments.

The error for a file that cannot be opened keeps its text, "cannot read " and the path, and for a nested file it shows the joined path. Such an error returns before the loop that calls set, so no pair has been applied by then. Lines are still not trimmed, so a blank before the '=' makes the key "config " and the line is not followed. A line config= with no name in conf/lab.conf leads to the directory conf/, which on some platforms probably opens and yields no lines, much as --config=conf/ does now.

Tests should pin down the example above, once with the config line first and once with it last, expecting R7 both times. They should also check that a nested relative name resolves when the working directory is elsewhere, that an absolute name works, and that a missing nested file gives "cannot read " with the joined path. A file that names itself and a pair of files that name each other should both return the loop error. Finally, two files that share a base should load without an error.

@@ -2,16 +2,63 @@
  * Turns the program's arguments into settings. Pairs of key and value are gathered from the files
  * and the arguments into one list, which is then applied in order, so a later pair overwrites an
  * earlier one and the place in the list decides which source wins. Keys that begin with "jb_" are
- * handed on to the jumpbox settings without that prefix. The first error text that is not empty
- * ends the load, with the pairs before it already applied.
+ * handed on to the jumpbox settings without that prefix. A "config" line in a file reads a further
+ * file, whose pairs stand before those of the file that names it. The first error text that is not
+ * empty ends the load, with the pairs before it already applied.
  */
 #include "devsim_config.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the pairs of the file, and of the files that its "config" lines name, in front of those in
+// pairs. The parents are the files that led here; meeting one of them again would never end.
+std::string readConfig(const std::string& path, std::vector<std::string> parents, Pairs& pairs)
+{
+    for (const auto& parent : parents) {
+        // A path that cannot be compared is no loop; if it is missing, the open below reports it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(parent, path, ignored))
+            return "config loop at " + path;
+    }
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read " + path;
+    parents.push_back(path);
+    Pairs own;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto at = line.find('=');
+        // Nothing is trimmed: blanks around the '=' become part of the key or the value.
+        if (line.empty() || line[0] == '#' || at == std::string::npos)
+            continue;
+        std::string key = line.substr(0, at);
+        std::string value = line.substr(at + 1);
+        if (key != "config") {
+            own.emplace_back(key, value);
+            continue;
+        }
+        // A relative name counts from the directory of this file; an absolute one stays as it is.
+        auto nested = std::filesystem::path(path).parent_path() / value;
+        std::string error = readConfig(nested.string(), parents, own);
+        if (!error.empty())
+            return error;
+    }
+    pairs.insert(pairs.begin(), own.begin(), own.end());
+    return {};
+}
+
+} // namespace
 
 std::string DevsimConfig::load(const std::vector<std::string>& args)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (const auto& arg : args) {
         auto eq = arg.find('=');
         if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
@@ -24,21 +71,11 @@
             pairs.emplace_back(key, value);
             continue;
         }
-        std::ifstream file(value);
-        if (!file)
-            return "cannot read " + value;
-        std::string line;
-        std::vector<std::pair<std::string, std::string>> fromFile;
-        while (std::getline(file, line)) {
-            auto at = line.find('=');
-            // Nothing is trimmed: blanks around the '=' become part of the key or the value.
-            if (line.empty() || line[0] == '#' || at == std::string::npos)
-                continue;
-            fromFile.emplace_back(line.substr(0, at), line.substr(at + 1));
-        }
         // File pairs go in front of all gathered so far, so an argument wins even when it stands
         // before --config. With two files the one named first wins, as its pairs are applied last.
-        pairs.insert(pairs.begin(), fromFile.begin(), fromFile.end());
+        std::string error = readConfig(value, {}, pairs);
+        if (!error.empty())
+            return error;
     }
     for (const auto& [key, value] : pairs) {
         std::string error = set(key, value);
